When writing an audio file fails, the caller gets only a coarse status. A failed close and a device that accepts no bytes can both arrive as -36, and 'prm?' can mean an existing file, missing permission or a pipe. The system's own error, the path and the position are lost, so a failed export is hard to diagnose. When the environment variable AUDIOTOOLBOX_REPORT_FILE_ERRORS is set to something other than empty or 0, failures to open, inspect, empty, write, cut or close the file should be explained on stderr. Statuses must stay the same, and by default nothing is printed.

The sink translates system errors into platform statuses, and the translation discards information. In `CreateFileSink`, a failed `fstat` becomes `kAudio_IOError` without `errno` being looked at. A file of the wrong kind becomes `kAudioFilePermissionsError`. In `WriteAt`, a zero count from `pwrite` becomes `kAudio_IOError`, and any error other than `EINTR` goes through `StatusOfWriting`. After the return, nobody can learn which system error it was.

That loss matters because the statuses are shared by design. The interface documents 'prm?' for an existing file that may not be replaced, for a directory, pipe or socket, and for missing permission. It uses -36 for anything without a better match. Callers need those values as they are, so splitting them into finer statuses is not an option. The detail has to leave through a side channel while the returned status stays the same.

The destructor is the worst case. When a sink is destroyed while its descriptor is still open, it calls `Close` and drops the status. A late write error that the system reveals only at close, which is possible on network file systems, then leaves no trace at all. If `Close` itself reports the error, the destructor benefits without code of its own. Its comment should then say that no caller is left to tell, because somebody reading stderr may still be told.

For the channel I choose stderr. The library may well have a logging facility elsewhere, but I would have to check that first, and a small function local to this file is enough for the purpose. The output must be opt-in, because a library that prints unasked can spoil the output of a command-line tool that uses it. Refusing to overwrite an existing file is also an ordinary event for some callers. So `IsReporting` reads `AUDIOTOOLBOX_REPORT_FILE_ERRORS` and treats an unset variable, an empty value and "0" as off.

The variable is read once, into a function-local static. This keeps the answer consistent across threads and avoids repeated `getenv` calls while another thread might be changing the environment. The price is that setting the variable after the first reportable failure has no effect. I accept that for a diagnostic switch, and the comment on `IsReporting` mentions it.

`Report` takes the path, the error number and a printf-style description. The format attribute lets the compiler check the arguments at each call. The description goes into a fixed buffer of 160 characters, and the longest one, with three 64-bit numbers, needs little more than 100. The path is not copied into that buffer, so a long path is not cut. I use `std::strerror` rather than a `std::string` message, because the report may follow an out-of-memory error or run inside the destructor, where an exception would end the process.

`errno` needs care. Printing can change it, so each caller has to save the number before it calls `Report` and derive the status from the saved value. `CreateFileSink` has one more trap: `make_unique` runs between `fstat` and the test of its result, and an allocation may disturb `errno`. I therefore replace the boolean `isKnown` with `stateError`, which captures the number immediately and is zero on success. `isRegular` still requires that `fstat` succeeded.

The file size limit is a subtler hazard. `WriteAt` already holds back the signal of that limit, because it would end a process that left it alone. If stderr is redirected to a file that has reached the same limit, the report could raise that very signal and kill a process that used to receive a plain status. So `Report` creates its own `SizeLimitSignalHeld` and calls `NoteLimit` when the print fails with `EFBIG`. Nesting inside `WriteAt` is safe: a signal that was already waiting is left for the outer object.

In `WriteAt` I merge the two failure branches so that they share one report. The error is 0 when `pwrite` returns 0, and `errno` when it returns a negative count. `EINTR` still leads to another attempt, `EFBIG` still calls `NoteLimit`, and a zero count still returns `kAudio_IOError`. The report carries the requested size, the start position and the number of bytes already written, because a partly successful append is exactly what a writer has to account for afterwards.

Take a request for 4096 bytes at position 8192, where 1000 bytes are accepted and the next `pwrite` fails with `ENOSPC`. Today the call returns the result of `StatusOfWriting(ENOSPC)` with `outDone` at 1000, and nothing else is known. With reporting on, the status and `outDone` are the same, and stderr gets "AudioToolbox: /tmp/out.caf: writing 4096 bytes at position 8192 stopped after 1000: No space left on device (errno 28)" for that path on Linux. With `EFBIG` in place of `ENOSPC`, the text names the size limit's error instead, so the two causes can be told apart.

A second example is a named pipe that has a reader and mode 0644. It opens successfully, but it is neither a regular file nor a character device, so the caller gets `kAudioFilePermissionsError` today, although the permissions are fine. That stays, but the report says that the path is neither a regular file nor a character device and gives the mode as 010644. The system returned no error here, so an error number of 0 makes `Report` leave out the `strerror` part.

The sink currently knows only its descriptor, its size and whether the file is regular, so it needs the path as well. It has to be a copy, since the caller's `inPath` may be gone long before `Close`. The member goes directly after `mIsRegular`, which keeps the initialisation order equal to the declaration order. The copy costs one short string per file, which is negligible beside the writing, and I prefer it to a member that is filled only when reporting is on.

I leave the refusals for misuse silent. A second `Close` returns `kAudioFileNotOpenError`, and `Truncate` on a closed sink does the same. These are mistakes of the calling code, their status already says what is wrong, and no system error lies behind them. `Truncate` reports only a failed `SetFileSize`, with the size it was asked for, and `Close` reports the number of bytes in the sink.

Tests should pin down that the statuses are identical with reporting on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once, each setting needs its own process. Good cases are a missing folder, an existing file with `inReplaces` false, a full device, and a sink destroyed after its descriptor was closed underneath it. One more case is worthwhile: a process under a file size limit whose stderr is a file already at that limit must still receive its status and survive.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -72,6 +77,40 @@
     bool mIsHeld = false;
     bool mHasMetLimit = false;
 };
+
+// The environment asks for reports with AUDIOTOOLBOX_REPORT_FILE_ERRORS, unless that is empty
+// or 0. It is read once, at the first failure.
+bool IsReporting()
+{
+    static const bool isReporting = []
+    {
+        const char* value = std::getenv("AUDIOTOOLBOX_REPORT_FILE_ERRORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isReporting;
+}
+
+// One line on stderr about a failure, since one status stands for many errors. inError is zero
+// where the system gave no number. May change errno.
+[[gnu::format(printf, 3, 4)]]
+void Report(const char* inPath, int inError, const char* inFormat, ...)
+{
+    if (!IsReporting())
+        return;
+    char what[160];
+    va_list arguments;
+    va_start(arguments, inFormat);
+    (void)std::vsnprintf(what, sizeof(what), inFormat, arguments);
+    va_end(arguments);
+
+    SizeLimitSignalHeld held;  // stderr may be a file at its limit too
+    const int count =
+        inError == 0 ? std::fprintf(stderr, "AudioToolbox: %s: %s\n", inPath, what)
+                     : std::fprintf(stderr, "AudioToolbox: %s: %s: %s (errno %d)\n", inPath, what,
+                                    std::strerror(inError), inError);
+    if (count < 0 && errno == EFBIG)
+        held.NoteLimit();
+}
 
 OSStatus StatusOfWriting(int inError)
 {
@@ -123,8 +162,8 @@
 class FileSink : public ByteSink
 {
 public:
-    FileSink(int inDescriptor, bool inIsRegular)
-        : mDescriptor(inDescriptor), mIsRegular(inIsRegular)
+    FileSink(int inDescriptor, bool inIsRegular, const char* inPath)
+        : mDescriptor(inDescriptor), mIsRegular(inIsRegular), mPath(inPath)
     {
     }
     FileSink(const FileSink&) = delete;
@@ -132,7 +171,7 @@
     ~FileSink() override
     {
         if (mDescriptor >= 0)
-            (void)Close();  // nobody is left to tell
+            (void)Close();  // no caller is left to tell, a report is all there can be
     }
 
     OSStatus Append(std::span<const UInt8> inBytes) override
@@ -168,7 +207,11 @@
         if (!mIsRegular)
             return noErr;
         const int error = SetFileSize(mDescriptor, mSize);
-        return error == 0 ? OSStatus{noErr} : StatusOfWriting(error);
+        if (error == 0)
+            return noErr;
+        Report(mPath.c_str(), error, "cutting to %lld bytes failed",
+               static_cast<long long>(mSize));
+        return StatusOfWriting(error);
     }
 
     OSStatus Close() override
@@ -176,8 +219,12 @@
         if (mDescriptor < 0)
             return kAudioFileNotOpenError;
         // Of the descriptor nothing is left, whatever the answer.
-        return ::close(std::exchange(mDescriptor, -1)) == 0 ? OSStatus{noErr}
-                                                            : StatusOfWriting(errno);
+        if (::close(std::exchange(mDescriptor, -1)) == 0)
+            return noErr;
+        const int error = errno;
+        Report(mPath.c_str(), error, "closing after %lld bytes failed",
+               static_cast<long long>(mSize));
+        return StatusOfWriting(error);
     }
 
 private:
@@ -193,21 +240,26 @@
                 ::pwrite(mDescriptor, inBytes.data() + outDone, inBytes.size() - outDone,
                          inPosition + static_cast<SInt64>(outDone));
             if (count > 0)
+            {
                 outDone += static_cast<std::size_t>(count);
-            else if (count == 0)
-                return kAudio_IOError;  // a device that takes nothing would be asked for ever
-            else if (errno != EINTR)
-            {
-                if (errno == EFBIG)
-                    held.NoteLimit();
-                return StatusOfWriting(errno);
+                continue;
             }
+            const int error = count == 0 ? 0 : errno;
+            if (error == EINTR)
+                continue;
+            if (error == EFBIG)
+                held.NoteLimit();
+            Report(mPath.c_str(), error, "writing %zu bytes at position %lld stopped after %zu",
+                   inBytes.size(), static_cast<long long>(inPosition), outDone);
+            // A device that takes nothing would be asked for ever.
+            return error == 0 ? kAudio_IOError : StatusOfWriting(error);
         }
         return noErr;
     }
 
     int mDescriptor;
     const bool mIsRegular;
+    const std::string mPath;  // as it was given, for reports
     SInt64 mSize = 0;
 };
 
@@ -227,19 +279,33 @@
 {
     const int descriptor = OpenForWriting(inPath, inReplaces);
     if (descriptor < 0)
-        return StatusOfCreating(errno);
+    {
+        const int error = errno;
+        Report(inPath, error, "opening to %s failed", inReplaces ? "replace" : "create");
+        return StatusOfCreating(error);
+    }
 
     struct stat state = {};
-    const bool isKnown = ::fstat(descriptor, &state) == 0;
-    const bool isRegular = isKnown && S_ISREG(state.st_mode);
-    auto sink = std::make_unique<FileSink>(descriptor, isRegular);
-    if (!isKnown)
+    const int stateError = ::fstat(descriptor, &state) == 0 ? 0 : errno;
+    const bool isRegular = stateError == 0 && S_ISREG(state.st_mode);
+    auto sink = std::make_unique<FileSink>(descriptor, isRegular, inPath);
+    if (stateError != 0)
+    {
+        Report(inPath, stateError, "asking for the kind of file failed");
         return kAudio_IOError;
+    }
     if (!isRegular && !S_ISCHR(state.st_mode))
+    {
+        Report(inPath, 0, "neither a regular file nor a character device (mode 0%o)",
+               static_cast<unsigned int>(state.st_mode));
         return kAudioFilePermissionsError;
+    }
     // Only now is it known to be a thing that may be emptied.
     if (const int error = isRegular ? SetFileSize(descriptor, 0) : 0; error != 0)
+    {
+        Report(inPath, error, "emptying failed");
         return StatusOfCreating(error);
+    }
     outSink = std::move(sink);
     return noErr;
 }
